In the settings window, picking a skin applies it at once, and the note then says it is the skin in use, exactly as it does for a saved one. The operator cannot tell that the choice is only a preview, or which skin comes back when the window closes. Make the stored skin recognisable in the skin list, and let the note tell, on hovering, that a previewed skin is not saved and what returns on closing. Both must follow a successful save. The note's wording, the messages and the selected list item stay as they are.

The note under the skin list is written in the same way in three situations. `showStored` writes `noteFor(skin)` for the stored skin, `previewSkin` writes it for a skin that has only been applied, and `saveSkin` writes it after a successful write. The text is always `kNotePrefix` followed by the name, so it reads "你当前使用的皮肤是：" whether or not the skin has been stored.

That wording is true in the narrow sense, because the previewed skin really is the one in use at that moment. What is missing is the other half: the preview is temporary, and the settings window calls `restoreSavedSkin` to bring the stored skin back. After two or three picks, nothing in this group of controls tells the operator which skin that will be.

Take a file that holds 10, which is 个性皮肤3, and an operator who picks 个性皮肤4, whose number is 28. Today `previewSkin` applies 28 and the note reads "你当前使用的皮肤是：个性皮肤4". If the operator then presses save, the note reads exactly the same. The two states look identical, although closing the window gives 个性皮肤3 in the first and 个性皮肤4 in the second.

I want two signs. The first is permanent: the stored skin's item in the list is bold and carries the tool tip "已保存的皮肤". The second belongs to the preview: the note gets a tool tip that says the skin is not saved and names the one that returns. In the example the tool tip becomes "尚未保存，关闭窗口后恢复为：个性皮肤3", and after the save it is empty and the bold item is 个性皮肤4.

The obvious alternative is to append something like "not saved" to the note itself. I decide against it because the note's text is the established wording, and other code or tests may well compare it. Another option is to select the stored skin in the combo box when the window opens. That changes what a press of the save button does before anything is picked, since `saveSkin` takes its skin from the list, so it is more than a display matter. Item data and tool tips leave the text, the selection and the saving rules alone.

Which reading of the stored value to use needs some care. `showStored` compares `stored` with `QString::number(skin.number)` as text, so a hand-edited "010" does not match and the note is not rewritten. `BoothSettings::skin()`, however, reads that value as the number 10, and `skin()` is also what decides the look that comes back. The mark and the tool tip are statements about what comes back, so I base both on `skin()`. For "010" the note therefore still stays as it is, while 个性皮肤3 is shown in bold, which is correct because that is the skin the window will restore.

The stored number may also belong to no listed skin. A missing or garbled value reads as 0, and the program has more skins than the five it offers. `markStored` then finds no match and leaves every item plain. `unsavedHint` cannot give a name in that case, so it falls back to "尚未保存，关闭窗口后恢复原来的外观". This stays true for an unlisted skin and for the plain look alike.

Picking the stored skin again during a round of previews is not an unsaved choice. `unsavedHint` compares the shown number with the stored one first and returns an empty string when they are equal, and setting an empty tool tip removes the earlier one. So with 10 stored, going from 个性皮肤4 back to 个性皮肤3 clears the warning without any special case in `previewSkin`. The early return for an index without a skin stays in front of all this, so picking the heading touches neither the note nor its tool tip.

A failed write needs no new code, because the function returns before it reaches the mark. The old item stays bold, and the tool tip set by the preview still says that the skin is not saved, which is the truth at that point. I extend the comment there so that nobody later takes this for an oversight. After a successful write I mark `skin->number` directly, since it is the number just stored, and clear the tool tip.

`markStored` goes through every listed item each time, setting the data on the match and an invalid `QVariant` on the others, so a former mark disappears when the stored skin changes. The font is a default `QFont` with only bold set, so that the item view should fill in family and size from its own font, which matters because a skin may bring its own. Setting item data does not emit `activated`, so marking cannot start a preview. I also set the accessible description, so that the mark does not depend on seeing bold type.

`previewSkin` now reads the settings file once per pick. That fits how this class already works, since it opens the settings anew for each access, and it spares me a member that remembers the stored number and could go stale. One small read next to restyling the whole application should not be noticeable.

Two points still have to be checked on the running window. Some skin's style sheet may override item fonts and hide the bold type, in which case the item's tool tip still carries the information. The note's label must also receive hover events and should have no tool tip of its own from the form, because `showStored` clears whatever is there.

A test should store 10, call `showStored`, and expect bold font data and the tool tip on 个性皮肤3's item alone, with the current index unchanged. It should then preview 个性皮肤4 and expect the note's text as before together with the tool tip that names 个性皮肤3. Saving should move the mark and empty the tool tip, while a save to an unwritable path should leave both as they are. A last case with no stored value should find no marked item and the general wording during a preview.

@@ -3,6 +3,9 @@
  * applies the skin to the program at once but stores nothing; the save button stores the picked
  * skin without applying it again. restoreSavedSkin applies whatever the file holds, which ends a
  * preview that was not saved. The settings are opened anew for each read or write.
+ *
+ * The stored skin's list item is bold. While a skin that is not the stored one is previewed, the
+ * note's tool tip says so and tells what comes back when the window closes.
  */
 #include "app/settings/skin_settings.h"
 
@@ -10,9 +13,11 @@
 #include <optional>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/booth_settings.h"
 #include "core/number_text.h"
@@ -34,6 +39,12 @@
                                                    {kOfferedSkins[4], u"个性皮肤4"}}};
 
 constexpr QStringView kNotePrefix = u"你当前使用的皮肤是：";
+// Tool tip of the stored skin's list item.
+constexpr QStringView kStoredHint = u"已保存的皮肤";
+// Tool tip of the note during an unsaved preview: the first is followed by the stored skin's name,
+// the second stands alone when the stored number is not a listed skin.
+constexpr QStringView kUnsavedPrefix = u"尚未保存，关闭窗口后恢复为：";
+constexpr QStringView kUnsavedUnlisted = u"尚未保存，关闭窗口后恢复原来的外观";
 
 std::optional<OfferedSkin> listedSkin(int index) {
     // Covers the heading at 0 and the -1 of an empty selection. Item 3 gives kListedSkins[2], the
@@ -45,6 +56,41 @@
 
 QString noteFor(const OfferedSkin& skin) {
     return kNotePrefix.toString() + skin.name.toString();
+}
+
+std::optional<OfferedSkin> skinNumbered(int number) {
+    for (const OfferedSkin& skin : kListedSkins)
+        if (skin.number == number)
+            return skin;
+    return std::nullopt;
+}
+
+// Marks the item of skin number `stored` and clears the mark of the others; a number that is not
+// listed leaves no item marked. Neither the item texts nor the selection change.
+void markStored(QComboBox* list, int stored) {
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 1; index <= static_cast<int>(kListedSkins.size()); ++index) {
+        const bool marked = listedSkin(index)->number == stored;
+        // An invalid value takes an earlier mark away.
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        const QVariant hint = marked ? QVariant(kStoredHint.toString()) : QVariant();
+        list->setItemData(index, font, Qt::FontRole);
+        list->setItemData(index, hint, Qt::ToolTipRole);
+        list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The note's tool tip while `shown` is applied and the file holds skin number `stored`; empty when
+// they are the same skin, since then nothing is unsaved.
+QString unsavedHint(const OfferedSkin& shown, int stored) {
+    if (shown.number == stored)
+        return QString();
+    const std::optional<OfferedSkin> returning = skinNumbered(stored);
+    if (!returning)
+        return kUnsavedUnlisted.toString();
+    return kUnsavedPrefix.toString() + returning->name.toString();
 }
 
 } // namespace
@@ -73,6 +119,10 @@
     for (const OfferedSkin& skin : kListedSkins)
         if (stored == QString::number(skin.number))
             controls_.skinNote->setText(noteFor(skin));
+    // The mark goes by the number, not the text, because restoreSavedSkin applies the number: a
+    // hand-edited "012" brings back skin 12.
+    markStored(controls_.skins, settings.skin());
+    controls_.skinNote->setToolTip(QString());
     controls_.undoDepth->setText(settings.undoDepthText());
 }
 
@@ -82,18 +132,24 @@
         return;
     applySkin(skin->number);
     controls_.skinNote->setText(noteFor(*skin));
+    // Picking the stored skin again clears the tool tip of an earlier preview.
+    const int stored = BoothSettings(settingsPath()).skin();
+    controls_.skinNote->setToolTip(unsavedHint(*skin, stored));
 }
 
 void SkinSettings::saveSkin() {
     const std::optional<OfferedSkin> skin = listedSkin(controls_.skins->currentIndex());
     if (skin) {
         // After a failed write the note is left alone, although the previewed skin remains applied
-        // until the window closes.
+        // until the window closes. Its tool tip and the mark in the list stay too: the skin is
+        // still unsaved and the earlier one still stored.
         if (!BoothSettings(settingsPath()).setSkin(skin->number)) {
             tell(QStringLiteral("保存失败：无法写入设置文件 pzsz.ini"));
             return;
         }
         controls_.skinNote->setText(noteFor(*skin));
+        controls_.skinNote->setToolTip(QString());
+        markStored(controls_.skins, skin->number);
     }
     tell(QStringLiteral("保存成功"));
 }
